The chain corner merge tests pin down too little of what the merge promises. They check how many new vertices remain but not which ones, and the unpaired-corner case does not check that the faces and vertices stay as they were. Please cover corners on one or three selected edges, a lone pair, three coincident points, and a gap of 0.001 that is too wide to pair. Also cover two corners merging in one call, including a face that loses a repeated corner. The merge edits its inputs in place, so a wrong result could slip through today.

The merge takes the face lists and the new vertex list by reference and edits them, so its return value is only half of the result. The header states the contract: a vertex on exactly two selected edges merges when its profile points form two or more groups of exactly two coincident points within 1e-4. The second id of each pair is mapped to the first, both face lists are rewritten, and the replaced vertices are dropped. Several of those clauses have weak checks or none that I can point to in these tests.

The first weakness is the vertex count after the pairing case. Ids 10 to 14 go in, 11 and 13 are replaced, and the present line expects `f.new_vertices.size()` to be 3. Suppose the merge rewrote the faces to 10 and 12 but then dropped 10 and 12 from the list instead of 11 and 13. The list would hold 11, 13 and 14, the size would still be 3, and the check would pass although the faces refer to vertices that are gone. Comparing the remaining ids with 10, 12 and 14 rejects that result.

I compare those ids as an `IdSet` and not as an ordered vector. The contract says that replaced vertices are dropped, but it says nothing about the order of the survivors, and a test should not invent that promise. A set hides duplicates, so the size check stays next to it, and together they fix the content of the list. The band face in the same case is `{10, 12, 14}`, which contains no replaced id, so its corners must come back unchanged even though its uvs are rebuilt.

The second weakness is in the cases where nothing is replaced. With equal ids the test checks that the uvs are still empty, but not that the corners and the new vertices survive. With an unpaired point it only checks that the call succeeds and that `merged_corners` is empty. A merge that replaced 11 by 10 before noticing that 12 and 14 do not pair could report no merged corner and still have changed the triangle `{2, 11, 3}`. I therefore also expect `rewritten` to be false there, the triangle to keep 11, and the new vertex list to keep its five entries.

The edge count condition needs cases on both sides of two. The profile list 10, 12, 11, 13 pairs perfectly, so using it with a different selection isolates the condition. With only edge 1-2 selected, corner 1 lies on one selected edge; with 1-2, 1-3 and 1-4 it lies on three. In both cases I expect a successful call, no merged corner, the face `{2, 11, 13, 3}` as it was, and five new vertices. The fixture needs a real vertex 4 for this, so that the selection does not name an id that the lookup lacks.

The grouping condition has three boundaries worth testing. A list of just 10 and 11 forms one good pair, which is fewer than the required two. A list of 10, 12, 11, 13, 15, with 15 at the position of 10 and 11, gives one group of three. A list of 10, 12, 11, 16 puts 16 at a z of 0.001 above 12, ten times the tolerance, so 12 and 16 stay single. The unpaired case has points about 0.99 apart, and a tolerance that was far too loose would still pass it.

I do not test a distance right at 1e-4. The positions are 32-bit floats, and a check at the exact limit would depend on rounding and on how the distance is computed, which the contract leaves open. The 0.00001 gap between 12 and 13 already needs a tolerance, and the 0.001 gap shows that the tolerance ends somewhere below that value. That brackets the limit with a factor of ten on each side.

The remaining case is two corners in one call. Adding edge 2-4 puts vertex 2 on two selected edges as well, while 3 and 4 stay on one each. Corner 2 gets the points 20 to 23, where 20 and 21 coincide and 22 and 23 coincide. The rebuilt face `{11, 13, 23, 21}` must then become `{10, 12, 22, 20}`, which fails if the replacements of only one corner reach the faces.

The band face in that test covers collapsing repeats without collapsing the whole face. `{10, 11, 21, 14}` maps to 10, 10, 20, 14, and dropping the repeat leaves `{10, 20, 14}`. That is still three distinct corners, so the call must succeed and the face needs three uvs. The surviving new vertices are 10, 12, 14, 20 and 22. The repeat sits between neighbouring corners, and I leave a repeat across the end of the list out of this test.

These cases need points that the other tests do not. Putting them in the constructor would change the vertex counts everywhere, so I prefer a small method on `Fixture` that enters a point in both the lookup and the new vertices. Forgetting one of the two would either make the call fail on an unknown id or make the survivor check meaningless. Vertex 4 can go into the constructor safely, because only ids from 10 upwards become new vertices.

The expected corner lists are long when each id is spelled as `id_of`. A helper that turns a list of numbers into ids keeps them readable, and `face_of` can build its corners with the same helper, which leaves its behaviour the same. Each looped case gets a fresh face, and the selection loop also gets a fresh fixture, so an earlier iteration cannot disguise a later failure by having changed the face already.

I considered checking the exact uv values after a rewrite, but the contract only says that they come from `face_corner_uvs`, and that layout deserves its own tests. One uv per corner is what a rewritten face must satisfy here. The merge itself needs no change, because the new expectations follow from its documented contract and from the cases already tested.

@@ -19,7 +19,8 @@
 
 using test::id_of;
 
-// Vertex 1 is the shared corner of edges 1-2 and 1-3; ids 10.. are profile points.
+// Vertex 1 is the shared corner of edges 1-2 and 1-3; ids 10.. are profile points. Vertex 4 is on
+// no selected edge, so that a test can select one more edge to it.
 struct Fixture {
   EdgeKeySet selected{make_edge_key(id_of(1), id_of(2)), make_edge_key(id_of(1), id_of(3))};
   IdMap<Vertex> lookup;
@@ -30,6 +31,7 @@
     const std::pair<std::uint64_t, Vector3> points[] = {{1, {0, 0, 0}},
                                                         {2, {1, 0, 0}},
                                                         {3, {0, 1, 0}},
+                                                        {4, {0, 0, 1}},
                                                         {10, {0.5f, 0.5f, 0}},
                                                         {11, {0.5f, 0.5f, 0}},
                                                         {12, {0.2f, 0.2f, 0}},
@@ -40,14 +42,30 @@
       if (n >= 10) new_vertices.push_back({id_of(n), p});
     }
   }
+  // One more profile point, known to the lookup and listed as a new vertex.
+  void add_profile_point(std::uint64_t n, Vector3 p) {
+    lookup[id_of(n)] = {id_of(n), p};
+    new_vertices.push_back({id_of(n), p});
+  }
+  IdSet new_vertex_ids() const {
+    IdSet ids;
+    for (const auto& vertex : new_vertices) ids.insert(vertex.id);
+    return ids;
+  }
 };
+
+std::vector<Uuid> ids_of(std::initializer_list<std::uint64_t> numbers) {
+  std::vector<Uuid> ids;
+  for (auto n : numbers) ids.push_back(id_of(n));
+  return ids;
+}
 
 // The id depends only on the corner count, so two faces of equal size would share one. The uvs
 // stay empty, which lets a test tell whether the merge touched the face.
 Face face_of(std::initializer_list<std::uint64_t> corners) {
   Face face;
   face.id = id_of(100 + corners.size());
-  for (auto n : corners) face.vertex_ids.push_back(id_of(n));
+  face.vertex_ids = ids_of(corners);
   return face;
 }
 
@@ -66,6 +84,8 @@
   EXPECT_EQ(band[0].uvs.size(), 3u);  // rebuilt from the circle layout
   // Five new vertices went in; 11 and 13 were replaced by 10 and 12 and dropped.
   EXPECT_EQ(f.new_vertices.size(), 3u);
+  EXPECT_EQ(f.new_vertex_ids(), (IdSet{id_of(10), id_of(12), id_of(14)}));
+  EXPECT_EQ(band[0].vertex_ids, ids_of({10, 12, 14}));  // held no replaced id
 }
 
 TEST(ChainCornerMerge, EqualIdsMergeWithoutRewriting) {
@@ -78,6 +98,8 @@
   EXPECT_FALSE(merge->rewritten);
   EXPECT_EQ(merge->merged_corners, IdSet{id_of(1)});
   EXPECT_TRUE(rebuilt[0].uvs.empty());  // untouched
+  EXPECT_EQ(rebuilt[0].vertex_ids, ids_of({2, 10, 12}));
+  EXPECT_EQ(f.new_vertices.size(), 5u);
 }
 
 TEST(ChainCornerMerge, LeavesUnpairedCornersAndFailsOnCollapsedFaces) {
@@ -91,6 +113,9 @@
   auto merge = merge_chain_corner_profiles(f.selected, odd, f.lookup, rebuilt, band, f.new_vertices);
   ASSERT_TRUE(merge);
   EXPECT_TRUE(merge->merged_corners.empty());
+  EXPECT_FALSE(merge->rewritten);
+  EXPECT_EQ(rebuilt[0].vertex_ids, ids_of({2, 11, 3}));  // 11 is not replaced by 10
+  EXPECT_EQ(f.new_vertices.size(), 5u);
   // A triangle whose neighbouring corners merge collapses: failure.
   IdMap<std::vector<Uuid>> pairs{{id_of(1), {id_of(10), id_of(12), id_of(11), id_of(13)}}};
   // Replacing 11 by 10 gives 10, 10, 2, which has only two distinct corners.
@@ -99,6 +124,70 @@
   // A profile id without a vertex: failure.
   IdMap<std::vector<Uuid>> unknown{{id_of(1), {id_of(10), id_of(99)}}};
   EXPECT_FALSE(merge_chain_corner_profiles(f.selected, unknown, f.lookup, rebuilt, band, f.new_vertices));
+}
+
+TEST(ChainCornerMerge, LeavesCornersNotOnExactlyTwoSelectedEdges) {
+  // The points pair up, so only the number of selected edges at vertex 1 keeps it unmerged.
+  const IdMap<std::vector<Uuid>> profiles{{id_of(1), ids_of({10, 12, 11, 13})}};
+  const EdgeKeySet one_edge{make_edge_key(id_of(1), id_of(2))};
+  const EdgeKeySet three_edges{make_edge_key(id_of(1), id_of(2)), make_edge_key(id_of(1), id_of(3)),
+                               make_edge_key(id_of(1), id_of(4))};
+  for (const EdgeKeySet& selected : {one_edge, three_edges}) {
+    SCOPED_TRACE(selected.size());
+    Fixture f;
+    std::vector<Face> rebuilt{face_of({2, 11, 13, 3})};
+    std::vector<Face> band;
+    const auto merge = merge_chain_corner_profiles(selected, profiles, f.lookup, rebuilt, band, f.new_vertices);
+    ASSERT_TRUE(merge);
+    EXPECT_TRUE(merge->merged_corners.empty());
+    EXPECT_FALSE(merge->rewritten);
+    EXPECT_EQ(rebuilt[0].vertex_ids, ids_of({2, 11, 13, 3}));
+    EXPECT_EQ(f.new_vertices.size(), 5u);
+  }
+}
+
+TEST(ChainCornerMerge, LeavesCornersWithoutTwoCleanPairs) {
+  Fixture f;
+  f.add_profile_point(15, {0.5f, 0.5f, 0});       // a third point where 10 and 11 are
+  f.add_profile_point(16, {0.2f, 0.2f, 0.001f});  // near 12, but ten times the tolerance away
+  // In turn: a single pair, a group of three, and a gap that is too wide.
+  const std::vector<std::vector<Uuid>> point_lists{ids_of({10, 11}), ids_of({10, 12, 11, 13, 15}),
+                                                   ids_of({10, 12, 11, 16})};
+  for (const auto& points : point_lists) {
+    SCOPED_TRACE(points.size());
+    const IdMap<std::vector<Uuid>> profiles{{id_of(1), points}};
+    std::vector<Face> rebuilt{face_of({2, 11, 14})};
+    std::vector<Face> band;
+    const auto merge = merge_chain_corner_profiles(f.selected, profiles, f.lookup, rebuilt, band, f.new_vertices);
+    ASSERT_TRUE(merge);
+    EXPECT_TRUE(merge->merged_corners.empty());
+    EXPECT_FALSE(merge->rewritten);
+    EXPECT_EQ(rebuilt[0].vertex_ids, ids_of({2, 11, 14}));
+    EXPECT_EQ(f.new_vertices.size(), 7u);
+  }
+}
+
+TEST(ChainCornerMerge, MergesTwoCornersInOneCall) {
+  Fixture f;
+  f.selected.insert(make_edge_key(id_of(2), id_of(4)));  // now vertex 2 is on two edges as well
+  f.add_profile_point(20, {1.5f, 0.5f, 0});
+  f.add_profile_point(21, {1.5f, 0.5f, 0});
+  f.add_profile_point(22, {1.2f, 0.2f, 0});
+  f.add_profile_point(23, {1.2f, 0.2f, 0});
+  const IdMap<std::vector<Uuid>> profiles{{id_of(1), ids_of({10, 12, 11, 13})}, {id_of(2), ids_of({20, 22, 21, 23})}};
+  std::vector<Face> rebuilt{face_of({11, 13, 23, 21})};
+  std::vector<Face> band{face_of({10, 11, 21, 14})};
+  const auto merge = merge_chain_corner_profiles(f.selected, profiles, f.lookup, rebuilt, band, f.new_vertices);
+  ASSERT_TRUE(merge);
+  EXPECT_TRUE(merge->rewritten);
+  EXPECT_EQ(merge->merged_corners, (IdSet{id_of(1), id_of(2)}));
+  EXPECT_EQ(rebuilt[0].vertex_ids, ids_of({10, 12, 22, 20}));
+  EXPECT_EQ(rebuilt[0].uvs.size(), 4u);
+  // 10, 10, 20, 14 loses its repeat and is still a face.
+  EXPECT_EQ(band[0].vertex_ids, ids_of({10, 20, 14}));
+  EXPECT_EQ(band[0].uvs.size(), 3u);
+  EXPECT_EQ(f.new_vertices.size(), 5u);
+  EXPECT_EQ(f.new_vertex_ids(), (IdSet{id_of(10), id_of(12), id_of(14), id_of(20), id_of(22)}));
 }
 
 TEST(CircleUvPoints, RunCounterClockwiseFromTheRight) {
